The command tests accept a TORVEL rebuild on weak evidence. The path-form test runs its cases one after another on the same database, so after the first rebuild the name file already has the expected size, whatever later runs do. When TORVEL is expected not to find the data, only its exit status is checked. Each form should be judged against the untouched demo database, and a failed search must leave the three data files as they were. TORVEL and SKELDA should fail separately. The wrong-path and PAFCHECK tests should check the rebuild itself, and the wrong-path test the report's size too.

BothProgramsTakeHostPathsAndDosPaths walks a table of typed paths and, for each row, runs TORVEL and then SKELDA. SetUp copies the demo database once per test, so all rows share one copy in home/paf. A rebuild made for one row is still there when the next row starts, and nothing in the loop puts the demo files back.

That sharing undermines the main check on TORVEL. For a row with torvel_finds set, the loop expects status 0, the text " your NAME2.DAT file." in the output, and a NAME2.DAT of 212u * 21 bytes, which is 4452. The size is the only one of the three that looks at the disk. Once the first row has rebuilt the database, the file has 4452 bytes before TORVEL even starts on the second row.

Take the second row, "." typed in home/paf. Suppose TORVEL printed its closing message and exited with 0, but wrote its new name file somewhere else. Under the present lines the size is still 4452 from the row before, so all three expectations hold and the row passes. With the demo files restored first, NAME2.DAT would still be the demo's own file, and a comparison with the demo bytes would fail.

The opposite case has a similar hole. When torvel_finds is false, the loop only checks that the status is 1. If TORVEL damaged a file in home/paf and then ran out of input at its second title, the row would pass. A program that rewrites a user's database should be shown to leave it alone when it says that it has not found it, so I compare all three files byte for byte in that branch.

To make both comparisons possible, SetUp reads INDIV2.DAT, MARR2.DAT and NAME2.DAT back from the test's directory into a map, demo_, keyed by their names relative to that directory. It also asserts that none of them is empty. Without that assertion, a missing demo file could compare equal to another missing file, because an unreadable file probably reads as an empty string.

RestoreDemo writes the same bytes back. I restore all three files and not just NAME2.DAT, because a rebuild that drops name records probably renumbers the remaining ones, and the individual and marriage files would then have to follow. Putting back only the old name file could leave a mixture that no user has. Calling CopyDatabase again would be shorter, but its description does not say whether it replaces existing files, whereas the PAFCHECK test already overwrites NAME2.DAT through dir_.WriteFile.

ExpectRebuilt collects the evidence for a good rebuild: status 0, the closing message, the size, and a name file that differs from the demo's. The last condition is safe to demand. The PAFCHECK test expects the fresh demo to be reported with 17 name records that no live record uses, and the same message says that a TORVEL rebuild removes them. A rebuilt file therefore cannot equal the original one. I compare the strings inside EXPECT_TRUE so that a failure does not print whole binary files.

A value-parameterized test would give each row its own fixture and so its own database. Here, however, several rows build the typed text from dir_.path() or dir_.DosPath(), which exist only once a fixture does. The parameters would need some marker for the directory and a step to expand it. Restoring three small files inside the loop gives the isolation that matters and leaves the rows as they are written.

I still want the two programs to have separate tests, since at present a failure of either one is reported under a single name. For that the table must be shared, so it becomes the body of a member function, PathCases, which returns a vector of PathCase. It remains a member because the rows use dir_. Both tests iterate over the same rows, so a form added later is tried with TORVEL and with SKELDA.

SKELDA needs one decision about its input. In the present loop the first row is rebuilt by TORVEL before any report runs, so every report reads a rebuilt database. The new SKELDA test therefore begins with a rebuild from home/paf with ".", asserted to end with 0, and then only makes reports. Running SKELDA on the demo as copied would probably work too, but that is a different question from which paths it accepts.

The report needs no restored database, because its evidence is skelda.dat, which the loop already unlinks after each row. I keep that unlink and the check that the file does not exist when SKELDA is not expected to find the data. The conditions for a good report move into ExpectReport: status 0, a size that is a multiple of 81, and a size above 81. An empty file would satisfy the first size condition, since 0 % 81 is 0, but not the second.

The messages used to append c.typed to nearly every expectation. With the checks in helpers that would mean passing the text along, so each loop opens a SCOPED_TRACE with the typed path and the directory. That also helps where the typed text alone is ambiguous: an empty answer or "." says little without the directory in which the program was started.

Two other tests benefit from the same helpers. AWrongPathIsShownAsTheProgramUsesIt answers TORVEL with two wrong paths and then "paf/", but afterwards it only checks the status and the messages. With ExpectRebuilt it also shows that the third answer rebuilt the right database. SKELDA's run there ends at "./paf", and ExpectReport adds the size conditions to the existing check that skelda.dat exists.

In PafcheckBeforeAndAfterARebuild, everything after the rebuild depends on it, so the fatal assertion on the status stays and ExpectRebuilt follows it. If the rebuild did nothing, the test would now say so directly, and would not leave it to the later PAFCHECK run, whose --quiet output might look the same for the sound demo. The programs and the testing helpers need no change for any of this; only the map header is new.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
       ::mkdir((dir_.path() + sub).c_str(), 0755);
     }
     platform::CopyDatabase(DEMO_DIR, dir_.path() + "home/paf");
+    for (const char* name : {"home/paf/INDIV2.DAT", "home/paf/MARR2.DAT", "home/paf/NAME2.DAT"}) {
+      demo_[name] = dir_.ReadFile(name);
+      ASSERT_FALSE(demo_[name].empty()) << name;
+    }
   }
 
   // A plain rebuild with the path answers `typed`, started in `cwd`; each
@@ -38,17 +43,45 @@
                       dir_.path() + "home");
   }
 
-  platform::ScopedTempDir dir_;
-};
-
-TEST_F(CommandTest, BothProgramsTakeHostPathsAndDosPaths) {
-  const std::string dos_dir = dir_.DosPath() + "home\\paf";
-  struct Case {
+  // A data path typed in `cwd`, and which programs find home/paf by it.
+  struct PathCase {
     const char* cwd;
     std::string typed;
     bool torvel_finds;
     bool skelda_finds;
-  } cases[] = {
+  };
+  std::vector<PathCase> PathCases() const;
+
+  // Undoes a rebuild: the three files are again as SetUp copied them.
+  void RestoreDemo() const {
+    for (const auto& file : demo_) dir_.WriteFile(file.first, file.second);
+  }
+
+  // TORVEL ended well and home/paf holds the rebuilt name file. A rebuild
+  // drops unused name records, so the demo's own file does not pass for it.
+  void ExpectRebuilt(const CommandResult& torvel) const {
+    EXPECT_EQ(0, torvel.status) << torvel.errors;
+    EXPECT_NE(std::string::npos, torvel.output.find(" your NAME2.DAT file."));
+    const std::string names = dir_.ReadFile("home/paf/NAME2.DAT");
+    EXPECT_EQ(212u * 21, names.size());
+    EXPECT_TRUE(names != demo_.at("home/paf/NAME2.DAT")) << "NAME2.DAT is still the demo's";
+  }
+
+  // SKELDA ended well and home/paf/skelda.dat holds several 81-byte lines.
+  void ExpectReport(const CommandResult& skelda) const {
+    EXPECT_EQ(0, skelda.status) << skelda.errors;
+    const std::string report = dir_.ReadFile("home/paf/skelda.dat");
+    EXPECT_EQ(0u, report.size() % 81);
+    EXPECT_LT(81u, report.size());
+  }
+
+  platform::ScopedTempDir dir_;
+  std::map<std::string, std::string> demo_;  // the data files before any run
+};
+
+std::vector<CommandTest::PathCase> CommandTest::PathCases() const {
+  const std::string dos_dir = dir_.DosPath() + "home\\paf";
+  return {
       // Host paths.
       {"elsewhere", dir_.path() + "home/paf", true, true},
       {"home/paf", ".", true, true},
@@ -66,24 +99,35 @@
       {"elsewhere", dos_dir, true, true},
       {"elsewhere", dos_dir + "\\", true, true},
   };
-  for (const Case& c : cases) {
-    CommandResult torvel = Rebuild(c.cwd, c.typed);
+}
+
+TEST_F(CommandTest, TorvelTakesHostPathsAndDosPaths) {
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE("'" + c.typed + "' typed in " + c.cwd);
+    RestoreDemo();  // or the rebuild of the case before would pass for this one
+    const CommandResult torvel = Rebuild(c.cwd, c.typed);
     if (c.torvel_finds) {
-      EXPECT_EQ(0, torvel.status) << c.typed << "\n" << torvel.errors;
-      EXPECT_NE(std::string::npos, torvel.output.find(" your NAME2.DAT file.")) << c.typed;
-      EXPECT_EQ(212u * 21, dir_.ReadFile("home/paf/NAME2.DAT").size()) << c.typed;
+      ExpectRebuilt(torvel);
     } else {
-      EXPECT_EQ(1, torvel.status) << c.typed;  // input ends at the second title
-    }
-
-    CommandResult skelda = Report(c.cwd, c.typed);
+      EXPECT_EQ(1, torvel.status);  // input ends at the second title
+      for (const auto& file : demo_) {
+        EXPECT_TRUE(dir_.ReadFile(file.first) == file.second) << file.first << " has changed";
+      }
+    }
+  }
+}
+
+TEST_F(CommandTest, SkeldaTakesHostPathsAndDosPaths) {
+  // The reports are made from a rebuilt database.
+  ASSERT_EQ(0, Rebuild("home/paf", ".").status);
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE("'" + c.typed + "' typed in " + c.cwd);
+    const CommandResult skelda = Report(c.cwd, c.typed);
     if (c.skelda_finds) {
-      EXPECT_EQ(0, skelda.status) << c.typed << "\n" << skelda.errors;
-      EXPECT_EQ(0u, dir_.ReadFile("home/paf/skelda.dat").size() % 81) << c.typed;
-      EXPECT_LT(81u, dir_.ReadFile("home/paf/skelda.dat").size()) << c.typed;
+      ExpectReport(skelda);
     } else {
-      EXPECT_EQ(1, skelda.status) << c.typed;  // input ends at "<R>e-enter or <A>bort"
-      EXPECT_FALSE(dir_.Exists("home/paf/skelda.dat")) << c.typed;
+      EXPECT_EQ(1, skelda.status);  // input ends at "<R>e-enter or <A>bort"
+      EXPECT_FALSE(dir_.Exists("home/paf/skelda.dat"));
     }
     ::unlink((dir_.path() + "home/paf/skelda.dat").c_str());
   }
@@ -91,13 +135,13 @@
 
 TEST_F(CommandTest, AWrongPathIsShownAsTheProgramUsesIt) {
   CommandResult torvel = Rebuild("home", "~/nowhere\n\n\020PAF\n\n\020paf/");
-  EXPECT_EQ(0, torvel.status) << torvel.errors;
+  ExpectRebuilt(torvel);
   EXPECT_NE(std::string::npos,
             torvel.output.find("Data Files not found in " + dir_.path() + "home/nowhere/"));
   EXPECT_NE(std::string::npos, torvel.output.find("Data Files not found in PA\\F\\"));
 
   CommandResult skelda = Report("home", "~/nowhere\nRNOPAF\nR./paf");
-  EXPECT_EQ(0, skelda.status) << skelda.errors;
+  ExpectReport(skelda);
   EXPECT_NE(std::string::npos,
             skelda.output.find("PAF data files not found in " + dir_.path() + "home/nowhere/"));
   EXPECT_NE(std::string::npos, skelda.output.find("PAF data files not found in NOPAF\\   "));
@@ -133,7 +177,9 @@
                                "them.\nsound: no problems in the current directory\n"))
       << before.output;
 
-  ASSERT_EQ(0, Rebuild("home/paf", ".").status);
+  const CommandResult rebuild = Rebuild("home/paf", ".");
+  ASSERT_EQ(0, rebuild.status) << rebuild.errors;
+  ExpectRebuilt(rebuild);
   CommandResult after = pafcheck("elsewhere", {"--quiet", "~/paf"});
   EXPECT_EQ(0, after.status) << after.output;
   EXPECT_EQ("sound: no problems in " + dir_.path() + "home/paf/\n", after.output);
